When code changes a rectangle's size, anchors, offsets or pivot through the `RectTransform` setters, the rectangles below it keep local positions computed from the old rectangle until something else syncs them. Reading a child's world corners straight after resizing its parent therefore gives an outdated answer, and moving a parent's pivot drags its children along.

Make these setters bring the rectangles below up to date before they return, including deeper ones whose parent stretches with the change. Anchored positions must stay as they are, and canvas-driven rectangles must not be moved. Setting a childless rectangle's size should stay cheap.

A child's local position is derived from its parent's rectangle, but the setters here only look after the rectangle they are called on. `SetAnchors` stores two values and calls `SyncLocalPosition` for its own transform, and `SetSizeDelta` stores one value and syncs nothing. Its comment explains why that is right for the rectangle itself, since its pivot does not move when `sizeDelta` changes. The comment does not cover the children, whose anchor points are fractions of the rectangle that has just changed.

The sizes themselves are never stale, because the file comment says that nothing caches a rectangle and `rect()` asks the parent each time. The local position is the one stored result of layout, so it is the only thing that can fall behind. After a parent is resized, a child can report its new size together with its old position. `GetWorldCorners` combines the two, and the corners it returns then match neither the old layout nor the new one.

Take a parent with `sizeDelta` (100, 100), point anchors and pivot (0.5, 0.5), and a child anchored to the parent's upper-right corner with anchored position (0, 0). The parent's rectangle starts at (-50, -50), so the child's local position is (50, 50). Calling `SetSizeDelta({200, 200})` on the parent moves that corner to (100, 100), but the present setter leaves the child at (50, 50). With the change, the child is at (100, 100) when the setter returns.

The pivot case is easier to overlook. On the same parent, `SetPivot({0, 0})` adds (0 - 0.5) * 100 = -50 to each axis of the anchored position, and its minimum corner in its own space goes from (-50, -50) to (0, 0). A child anchored to the centre has local position (0, 0) and keeps it today, so it travels 50 units left and down with the pivot. Its correct new local position is (50, 50), which cancels the parent's move when the parent is neither rotated nor scaled. So I have to compare whole rectangles, because here the size stays at 100 by 100 and only the corner changes.

The program already has a layout walk that calls `SyncLocalPositionIn` with a known parent rectangle, so stale children are probably corrected there later. That does not help code that resizes a panel and measures its contents immediately. I could ask such callers to sync the children themselves, but each of them would need to know how deep the change reaches. The setters know both the old and the new rectangle, so the work belongs in them.

The walk itself is a free function, `PlaceChildren`, in the anonymous namespace. It needs only public members: `childCount`, `GetChild`, `Of`, `drivenByCanvas`, `RectIn` and `SyncLocalPositionIn`, so the class interface stays untouched. It takes the rectangle before and after the change, returns if they are equal, and otherwise syncs each child against the new one. It then recurses with `child->RectIn(before)` and `child->RectIn(after)`. Passing the rectangles down means that no child has to climb back up to the root.

The equality check is also what ends the recursion. A child with point anchors has the same rectangle for either parent size, so nothing below it needs to move. A child stretched from anchor 0 to 1 with zero `sizeDelta` goes from 100 to 200 wide along with the parent. A grandchild anchored to that child's left edge, with no anchored offset, then moves from x = -50 to x = -100. The comparison is an exact float one, which is safe here because an unchanged input goes through the same arithmetic twice.

Two kinds of child are skipped. A plain `Transform` has no rectangle, and a parent without one counts as a point, so rectangles beneath it do not depend on ours. A canvas-driven child places itself and its size ignores the parent, so neither it nor its contents should move because of this change. Both cases can share one `continue`.

Each setter needs a step before its writes and another after them. I put both into a small scope object, `ChildPlacement`, which records the old rectangle on construction and calls `PlaceChildren` on destruction. Its destructor runs after the setter's own sync, so the parent is already in place when the children follow. Explicit calls at both ends of every setter would also work, but the second one is easy to forget when a setter is added. The parent's rectangle is read once and reused, since changing a child does not alter it.

Cost matters because these setters probably run from tweens and layout groups. `ChildPlacement` first checks whether there are any children and does nothing otherwise, so a leaf's `SetSizeDelta` still makes no climb. The same check covers a transform that has no owner yet, because `gameObject()` can be null for a copy that has not been placed, and `childCount` should not be asked there. A setter that stores the value already present ends at the comparison.

`SetAnchorMin` and `SetAnchorMax` do the same work as `SetAnchors` with one of the two values kept, so they can call it and share its placement. `SetPivot`, `SetSizeDelta`, both offset setters, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` each create their own object. `SetAnchoredPosition` needs none, because `RectIn` does not depend on the anchored position. The file comment should say that children now follow a setter, since that is part of how layout stays in step.

The difference a caller can notice is that children's local positions change during the parent's setter, along with any hooks that run on such a change. Tests should pin the corner child at (100, 100) after the resize, the centred child at (50, 50) after the pivot change, and the grandchild below a stretched child. They should also check that the anchored positions are unchanged and that a canvas-driven child stays where it was. A further explicit `SyncLocalPosition` on the child should then leave its position as it is, which shows that the setter and the ordinary sync agree.

@@ -4,7 +4,8 @@
  * the pivot may move, call SyncLocalPosition; changes to the local position come back through
  * OnLocalTransformChanged, which derives the anchored position instead. Nothing caches a
  * rectangle: rect() asks the parent, which asks its own, until a plain Transform or a
- * canvas-driven rectangle ends the climb.
+ * canvas-driven rectangle ends the climb. A setter that changes the rectangle also moves the
+ * rectangles below it, whose local positions were computed from the old one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +24,51 @@
 {
     (i == 0 ? v.x : v.y) = value;
 }
+
+// Moves the rectangles below parent to where their anchors put them, after its own rectangle went
+// from before to after. A child that stretches with its parent passes the change on; one whose
+// rectangle stays the same ends the walk there. Canvas-driven children place themselves.
+void PlaceChildren(const Transform& parent, const RectF& before, const RectF& after)
+{
+    if (before == after)
+        return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        RectTransform* child = RectTransform::Of(parent.GetChild(i));
+        if (child == nullptr || child->drivenByCanvas())
+            continue;
+        child->SyncLocalPositionIn(after);
+        PlaceChildren(*child, child->RectIn(before), child->RectIn(after));
+    }
+}
+
+// Made at the start of a setter that may change the rectangle; places the children when the setter
+// returns, once the rectangle's own local position is in step.
+class ChildPlacement {
+public:
+    // Without children there is nothing to place, and the climb for the parent's rectangle is
+    // saved. A copy not yet placed on an object has no children to ask for.
+    explicit ChildPlacement(const RectTransform& rect)
+        : m_Rect(rect), m_HasChildren(rect.gameObject() != nullptr && rect.childCount() > 0)
+    {
+        if (!m_HasChildren)
+            return;
+        m_ParentRect = rect.parentRect();
+        m_Before = rect.RectIn(m_ParentRect);
+    }
+    ~ChildPlacement()
+    {
+        if (m_HasChildren)
+            PlaceChildren(m_Rect, m_Before, m_Rect.RectIn(m_ParentRect));
+    }
+    ChildPlacement(const ChildPlacement&) = delete;
+    ChildPlacement& operator=(const ChildPlacement&) = delete;
+
+private:
+    const RectTransform& m_Rect;
+    bool m_HasChildren;
+    RectF m_ParentRect;
+    RectF m_Before;
+};
 
 } // namespace
 
@@ -125,18 +171,17 @@
 // rectangle.
 void RectTransform::SetAnchorMin(Vector2 v)
 {
-    m_AnchorMin = v;
-    SyncLocalPosition();
+    SetAnchors(v, m_AnchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v)
 {
-    m_AnchorMax = v;
-    SyncLocalPosition();
+    SetAnchors(m_AnchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
+    const ChildPlacement placement(*this);
     m_AnchorMin = min;
     m_AnchorMax = max;
     SyncLocalPosition();
@@ -144,6 +189,8 @@
 
 void RectTransform::SetPivot(Vector2 v)
 {
+    // The pivot is the origin of the children's space, so they have to move against it to stay.
+    const ChildPlacement placement(*this);
     const Vector2 size = rect().size();
     m_AnchoredPosition += (v - m_Pivot).Scaled(size);
     m_Pivot = v;
@@ -159,7 +206,8 @@
 void RectTransform::SetSizeDelta(Vector2 v)
 {
     // The pivot's position does not depend on sizeDelta, so the local position needs no sync; the
-    // rectangle grows around its pivot.
+    // rectangle grows around its pivot. Its children may have to move, though.
+    const ChildPlacement placement(*this);
     m_SizeDelta = v;
 }
 
@@ -178,6 +226,7 @@
     // Moves the lower-left corner and leaves the upper-right one in place: the size shrinks by the
     // shift, and the pivot takes the part of it that lies on its side. With pivot 0.5, a shift of
     // 10 takes 10 off the size and moves the pivot by 5.
+    const ChildPlacement placement(*this);
     const Vector2 shift = v - offsetMin();
     m_SizeDelta -= shift;
     m_AnchoredPosition += shift.Scaled(Vector2{1, 1} - m_Pivot);
@@ -186,6 +235,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v)
 {
+    const ChildPlacement placement(*this);
     const Vector2 shift = v - offsetMax();
     m_SizeDelta += shift;
     m_AnchoredPosition += shift.Scaled(m_Pivot);
@@ -195,6 +245,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     const int i = static_cast<int>(axis);
+    const ChildPlacement placement(*this);
     const float parentSize = AxisOf(parentRect().size(), i);
     // Takes off what the anchor region already supplies: for size 300 in a parent of 400 with
     // anchors 0.25 to 0.75, sizeDelta becomes 300 - 200 = 100.
@@ -203,6 +254,7 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
 {
+    const ChildPlacement placement(*this);
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
